The Kelvash record tests barely exercise the free-spin block at byte 88. The merge test plays a single round, so a session that kept its last round as the largest would pass. No test plays a round in the Dream World and checks that the Real World record is untouched. The damaged-file test passes no file of its own that breaks off partway through that block. Please cover sessions of several rounds with the largest in different positions, a Dream World round, and odd-sized files ending inside the block or one byte past the record. Keep every existing check.

The merge check passes the rounds `{1200}` to `ExpectFreeSpinRoundsMergedOverTheStoredRecord`. With one round, the session's largest, last and total values are all 1,200. A machine that overwrote the largest with the latest round, or the total with the latest round, would still satisfy that call. The weakness lies in the input and not in the helper, which already takes a vector and works out the maximum and the sum for itself.

I therefore want three rounds of different worth, in three orders: 1,200, 300, 450, then 300, 1,200, 450, then 300, 450, 1,200. The sum is 1,950 each time and the largest is 1,200. Moving the largest matters, because code that kept the last round would report 450 for the first two orders, while code that kept the first round would report 300 for the last two. The helper stores two rounds with 7,000 in all, and tries a stored largest of 900 and of 5,000. The record read back must then hold five rounds and 8,950, with a largest of 1,200 in the first case and 5,000 in the second. A trace naming the position of the largest round tells a failing order apart from the others.

I leave out a round worth 0. Whether such a round counts is a separate question about how this machine ends its free spins, and I would have to check that first. The single-round test stays as it is, since it is the simplest statement of the merge and the easiest failure to read.

The world-switch test looks at the denomination and at one strip stop in each world. It plays no round, so it says nothing about which world's record receives a win. A session that carried on across the switch could put a Dream World round into the wrong record unnoticed. `ExpectARoundRecordedInItsWorldOnly` already describes the right outcome: one round and its total in the Dream World record, and the Real World record equal to what was stored. I only have to supply the round. I use 700 credits, ended through `OnFreeSpinsEnded`, and then set the free-spin total back to 0 so that leaving should not treat it as money still owed.

For damaged files, the present call uses the shared cases with a short size of 88. A file of 88 bytes stops exactly where the free-spin block begins, and the other odd sizes are 10 and 300 bytes. None of them cuts a field of the block in half. The fields start at 88 for the rounds, 92 for the reserved value, 96 for the largest and 104 for the total, in a record of 112 bytes. Sizes 90, 94, 100 and 108 each stop in the middle of one of those fields, 111 lacks the last byte of the total, and 113 is one byte too long. A 100-byte file, for instance, holds the low half of the largest win and no total at all, and it must still load, play and be written back as a whole record.

The form of the call that takes a short size and a callback has no room for extra files, but `DamagedRecordOptions` does, through `moreCases`. It also has `page` and `keepsSharedCounters`, which do what the callback does by hand. The first builds the page over the stored bytes, padded or cut to the record size, and expects rows. The second expects 7 at byte 80, 5 at 88 and 1,234 at 104 after a bad denomination. Setting both keeps each of those checks, and the page check then also runs over the new files. I prefer this to a second damaged-file test beside the callback, which would need the same page code again.

The seed 1320 stays for the shared cases, so their random bytes do not change, and the new files get their own seed, 1321. The default short size in the options is 88, as it is today.

Two smaller things follow. The test no longer names `StatsPageLines`, so its direct include can go; the damaged-record support header includes it anyway. The comment at the top of the file should also mention the several rounds, the Dream World round and the files that end inside the block.

@@ -1,11 +1,12 @@
 // The Kelvash machine's 112-byte statistics record: the one-feature merge and the free-spin page
-// registered for game 132, a session merged into the stored record byte for byte, each money
-// world's own denomination and strips on a switch, and damaged or odd-sized files.
+// registered for game 132, sessions of one and of several free-spin rounds merged into the stored
+// record byte for byte, each money world's own denomination and strips on a switch, a Dream World
+// round kept out of the Real World's record, and damaged or odd-sized files, among them files that
+// end inside the free-spin block.
 #include "machines/downloads/Kelvash/VideoSlotKelvash.h"
 
 #include "KelvashProbe.h"
 #include "progress/StatsPageBuilders.h"
-#include "progress/StatsPageLines.h"
 #include "progress/StatsRecordLayouts.h"
 #include "support/DamagedRecordCheck.h"
 #include "support/HeadlessMachineDriver.h"
@@ -51,6 +52,16 @@
     ExpectFreeSpinRoundsMergedOverTheStoredRecord<KelvashProbe>(GameId, Size, {1200});
 }
 
+// Three rounds in one session, the largest of them first, in the middle and last: every round is
+// counted and added, and the largest is kept wherever it comes.
+TEST(VideoSlotKelvashRecordTest, SeveralRoundsOfASessionKeepTheLargestWhereverItComes) {
+    const std::vector<std::vector<int64_t>> orders = {{1200, 300, 450}, {300, 1200, 450}, {300, 450, 1200}};
+    for (size_t largestAt = 0; largestAt < orders.size(); ++largestAt) {
+        SCOPED_TRACE("largest round at " + std::to_string(largestAt));
+        ExpectFreeSpinRoundsMergedOverTheStoredRecord<KelvashProbe>(GameId, Size, orders[largestAt]);
+    }
+}
+
 TEST(VideoSlotKelvashRecordTest, AWorldSwitchBringsThatWorldsDenominationAndStrips) {
     ExpectEachWorldBringsItsOwnRecord<KelvashProbe>(GameId, Size, [](KelvashProbe& m, bool dream) {
         // Reel 1 stop 15: 0 in the Real World, 6 in the Dream World.
@@ -58,18 +69,20 @@
     });
 }
 
+TEST(VideoSlotKelvashRecordTest, ADreamWorldRoundIsRecordedInThatWorldsRecordOnly) {
+    ExpectARoundRecordedInItsWorldOnly<KelvashProbe>(GameId, Size, 700, [](HeadlessMachineDriver&, KelvashProbe& m) {
+        m.SetFreeSpinTotal(700);
+        m.OnFreeSpinsEnded();
+        m.SetFreeSpinTotal(0);
+    });
+}
+
+// Besides the shared cases, files that end inside the free-spin block (in the rounds, the reserved
+// field, the largest win and the total) and one a byte longer than the record.
 TEST(VideoSlotKelvashRecordTest, DamagedOrOddSizedRecordsLoadSafely) {
-    ExpectDamagedRecordsLoadSafely<KelvashProbe>(GameId, Size, 1320u, 88,
-                                                 [](const DamagedRecordCase& c, const std::vector<uint8_t>& written) {
-                                                     std::vector<uint8_t> page = c.bytes;
-                                                     page.resize(Size, 0);
-                                                     StatsPageLines lines;
-                                                     BuildFreeSpinStatsPage(page.data(), &lines, 1, 1, 1, 1);
-                                                     EXPECT_FALSE(lines.Texts().empty());
-                                                     if (c.badDenomination) {
-                                                         EXPECT_EQ(written[80], 7);
-                                                         EXPECT_EQ(Get32(written, 88), 5u);
-                                                         EXPECT_EQ(Get64(written, 104), 1234u);
-                                                     }
-                                                 });
+    DamagedRecordOptions<KelvashProbe> with;
+    with.page = &BuildFreeSpinStatsPage;
+    with.keepsSharedCounters = true;
+    AppendRandomByteCases(with.moreCases, {90, 94, 100, 108, 111, 113}, 1321u);
+    ExpectDamagedRecordsLoadSafely<KelvashProbe>(GameId, Size, 1320u, with);
 }
